The MP3 encoding tests leave several promises of the encoder unchecked. Supported bit rates are sampled by hand, not compared with the whole Layer III tables. In the round trips both sides of a stereo source carry the same tone and just the first written channel is measured, so swapped sides or a dropped side would go unnoticed. Rounding a bit rate up inside a table, choosing it from the written file's rate, and leaving just the rate or just the channel count to the content are untested too. Please cover these cases, keeping the present checks.

The parameterised round trip encodes one second of a tone, decodes it with FFmpeg and compares rate, bit rate, channel count, pitch and level. Its source is weaker than it looks. For stereo content, both entries of the `Sine` frequencies are 440.0, and both `ZeroCrossingHz` and `RmsDb` read channel 0 alone. A right channel that comes out silent or at the wrong level passes. So does a file whose sides are swapped, because the sides are identical.

The same weakness affects the downmix. The comment says that remixing keeps the level because it is a mean of equal sides, but equal sides cannot tell a mean from a copy of the left side. `Sine` uses an amplitude of 0.5 by default, so each side measures about -9.0 dB. The mean of two such equal sides is about -9.0 dB, and the left side alone is also about -9.0 dB. The present check accepts either result.

If only one side sounds, the two behaviours separate. With 440 Hz on the right and silence on the left, a mean halves the amplitude and the mono file measures about -15.0 dB. A copy of the left side would be silent, and `RmsDb` would report a value near its floor of -200 dB. With the tone on the left, the same wrong encoder would give about -9.0 dB, which also lies outside a 1 dB tolerance around -15.0. I therefore run the check once for each side. `Sine` with a frequency of 0 yields zeros, so I need no new signal helper.

For stereo output I want a different tone on each side, 440 Hz and 1000 Hz, written at 44100 Hz and 128 kbps. I measure each decoded channel against its own frequency with a 1 % tolerance, which matches the existing 4.4 Hz for 440 Hz. A swap puts 1000 Hz where 440 Hz is expected and fails clearly. I keep this at 128 kbps and do not put unequal tones into the whole parameter list, because some of its cases use very low bit rates, where quantisation could disturb a measurement that has nothing to do with channel order.

The parameterised test can still be sharper as it stands. Its content has equal sides or one side, so every channel of the written file should carry 440 Hz at the level of the source. I loop over `c.channels` and apply the same two checks with the same tolerances, adding the side to the failure message. Channel 0 is still measured exactly as today, so no check is lost, and the comment about remixing stays true.

The bit rate cases have a subtler gap. The lines for a bit rate that the rate lacks ask for 350, 16, 192 and 128 kbps and expect 320, 32, 160 and 64. Each of these requests lies beyond one end of its table, so an encoder that picked the nearest bit rate would pass all four. `Mp3Params` is documented differently: the smallest bit rate at or above the one asked, else the largest.

Two requests separate those rules. At 44100 Hz, 130 kbps lies between 128 and 160. The nearest entry is 128, but the documented result is 160. At 22050 Hz, 100 kbps lies between 96 and 112, so the nearest rule gives 96 and the documented one gives 112. Both requests are deliberately closer to the lower neighbour, since a value closer to the upper one would prove nothing.

The order of the two decisions matters as well. The header says that the rate is settled first and the bit rate then comes from that rate's table. In the cases for a lacking bit rate the requested rate is 0, so the content's rate and the written rate coincide. I add 44100 Hz content written at 22050 Hz with 192 kbps asked, which has to become 160, although 192 is valid at the content's own rate. The opposite direction is 22050 Hz content written at 44100 Hz with 16 kbps asked, which has to become 32. The zeros in `Mp3Params` are also documented separately for rate and channels, while the fallback case sets both. One case with only the rate at 0 and one with only the channels at 0 show that they are independent.

For `IsMp3FormatSupported`, the existing loop goes through hand-picked cases, which are readable but cannot prove that a table is exact. A missing 56 or an extra 72 might slip past them. I write out the three tables, for MPEG-1, MPEG-2 and MPEG-2.5, and compare the function with them for each MP3 rate, for one and two channels, and for each value from 0 to 400 kbps. The range includes 0, because free format must not count, and it goes beyond 320, the highest entry. This is only 7218 cheap calls. The hand-picked cases stay, since they also cover rates and channel counts that are not valid at all.

The two new channel tests need the same steps as the parameterised one: a temporary directory, the options, the call to `EncodeMediaFile` and the decoding. I do not want three copies, so I move those steps into one helper in the anonymous namespace that takes the samples, their rate and channel count, and the `Mp3Params`. The decoded data is returned by value, so the temporary directory can go away when the helper ends. I considered extending `ParamsCase` with frequencies per side instead, but every existing row would then need to carry or default values that matter to two situations only.

I leave the length of the decoded file alone. MP3 adds encoder delay and padding, and how much of that the decoder trims still has to be checked before a tight bound is honest. The other expectations follow from the documentation of the encoder or from the comment on remixing, so they should hold for the program as it is. I also include `<algorithm>` for the sorted lookup and `<vector>`, which the file uses directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,27 @@
     }
 }
 
+struct VersionTable {
+    std::vector<int> rates; // Hz
+    std::vector<int> kbps;  // ascending
+};
+
+TEST(Mp3FormatTest, NoBitRateMissingOrExtra) {
+    const std::vector<VersionTable> versions{
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}}};
+    for (const VersionTable& version : versions) {
+        for (const int rate : version.rates) {
+            for (int kbps = 0; kbps <= 400; ++kbps) {
+                const bool listed = std::binary_search(version.kbps.begin(), version.kbps.end(), kbps);
+                EXPECT_EQ(IsMp3FormatSupported(rate, kbps, 1), listed) << rate << " Hz, " << kbps << " kbps";
+                EXPECT_EQ(IsMp3FormatSupported(rate, kbps, 2), listed) << rate << " Hz, " << kbps << " kbps";
+            }
+        }
+    }
+}
+
 struct ParamsCase {
     int contentRate;
     int contentChannels;
@@ -63,29 +87,67 @@
     int channels; // of the written file
 };
 
+// Writes pcm as an MP3 file with params and reads it back.
+DecodedFile Mp3RoundTrip(const std::vector<int16_t>& pcm, int rate, int channels, const Mp3Params& params) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.mp3");
+    EncodeOptions options;
+    options.mp3 = params;
+    EncodeMediaFile(path, pcm.data(), pcm.size() / channels, rate, channels, options);
+    return DecodeWithFfmpeg(path);
+}
+
 class Mp3ParamsTest : public ::testing::TestWithParam<ParamsCase> {};
 
 TEST_P(Mp3ParamsTest, FileHasTheRateBitRateAndChannelsAsked) {
     const ParamsCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.mp3");
     const auto pcm =
         Sine(c.contentChannels == 2 ? std::vector{440.0, 440.0} : std::vector{440.0}, c.contentRate, 1.0);
-    EncodeOptions options;
-    options.mp3 = c.params;
 
-    EncodeMediaFile(path, pcm.data(), pcm.size() / c.contentChannels, c.contentRate, c.contentChannels,
-                    options);
-    const DecodedFile decoded = DecodeWithFfmpeg(path);
+    const DecodedFile decoded = Mp3RoundTrip(pcm, c.contentRate, c.contentChannels, c.params);
 
     EXPECT_EQ(decoded.rate, c.rate);
     EXPECT_EQ(decoded.bitRate, c.kbps * 1000);
     ASSERT_EQ(decoded.channels, c.channels);
     const int from = c.rate / 10;
-    EXPECT_NEAR(ZeroCrossingHz(decoded.samples, c.channels, 0, c.rate, from, c.rate - from), 440.0, 4.4);
-    // Remixing keeps the level: a mean of equal sides, or a copy of the one side.
-    EXPECT_NEAR(RmsDb(decoded.samples, c.channels, 0, from, c.rate - from), RmsDb(pcm, c.contentChannels, 0),
-                1.0);
+    for (int side = 0; side < c.channels; ++side) {
+        EXPECT_NEAR(ZeroCrossingHz(decoded.samples, c.channels, side, c.rate, from, c.rate - from), 440.0,
+                    4.4)
+            << "side " << side;
+        // Remixing keeps the level: a mean of equal sides, or a copy of the one side.
+        EXPECT_NEAR(RmsDb(decoded.samples, c.channels, side, from, c.rate - from),
+                    RmsDb(pcm, c.contentChannels, 0), 1.0)
+            << "side " << side;
+    }
+}
+
+TEST(Mp3ChannelsTest, StereoKeepsEachSideInItsPlace) {
+    const std::vector freqs{440.0, 1000.0};
+    const auto pcm = Sine(freqs, 44100, 1.0);
+
+    const DecodedFile decoded = Mp3RoundTrip(pcm, 44100, 2, {44100, 128, 2});
+
+    ASSERT_EQ(decoded.channels, 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(ZeroCrossingHz(decoded.samples, 2, side, 44100, 4410, 39690), freqs[side],
+                    freqs[side] / 100);
+        EXPECT_NEAR(RmsDb(decoded.samples, 2, side, 4410, 39690), RmsDb(pcm, 2, side), 1.0);
+    }
+}
+
+// With one side silent the mean has half the amplitude (-6 dB), whichever side sounds.
+TEST(Mp3ChannelsTest, MonoIsTheMeanOfBothSides) {
+    for (int side = 0; side < 2; ++side) {
+        std::vector freqs{0.0, 0.0}; // 0 Hz: silence
+        freqs[side] = 440.0;
+        const auto pcm = Sine(freqs, 44100, 1.0);
+
+        const DecodedFile decoded = Mp3RoundTrip(pcm, 44100, 2, {44100, 128, 1});
+
+        ASSERT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(RmsDb(decoded.samples, 1, 0, 4410, 39690), RmsDb(pcm, 2, side) - 6.0, 1.0)
+            << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +161,17 @@
         ParamsCase{22050, 1, {44100, 96, 2}, 44100, 96, 2},
         // rate 0 (the 96000 fallback): the content's own rate and channels
         ParamsCase{44100, 1, {0, 128, 0}, 44100, 128, 1},
+        // only the rate, or only the channels, left to the content
+        ParamsCase{44100, 2, {0, 128, 1}, 44100, 128, 1},
+        ParamsCase{44100, 2, {22050, 64, 0}, 22050, 64, 2},
         // a bit rate the rate lacks: the next one up, or the table's top
         ParamsCase{44100, 2, {0, 350, 0}, 44100, 320, 2}, ParamsCase{44100, 2, {0, 16, 0}, 44100, 32, 2},
         ParamsCase{22050, 1, {0, 192, 0}, 22050, 160, 1}, ParamsCase{8000, 1, {0, 128, 0}, 8000, 64, 1},
+        // up even where the one below is nearer
+        ParamsCase{44100, 2, {0, 130, 0}, 44100, 160, 2}, ParamsCase{22050, 1, {0, 100, 0}, 22050, 112, 1},
+        // from the table of the written rate, not of the content's
+        ParamsCase{44100, 2, {22050, 192, 2}, 22050, 160, 2},
+        ParamsCase{22050, 1, {44100, 16, 1}, 44100, 32, 1},
         // a content rate MP3 lacks: the nearest MP3 rate
         ParamsCase{96000, 2, {0, 128, 0}, 48000, 128, 2}, ParamsCase{37800, 1, {0, 64, 0}, 32000, 64, 1}));
 
